Assistive tools cannot ask a bar of tabs or a list which of its items is selected. They have to walk the children and read each one's state, and a tab, list item or cell that is not selected does not say that it could be. Controls with these roles should report themselves as selectable whether or not they are selected. On Qt 6.5 and later, a view holding such controls should also report which of them are selected and let a tool select one. Requests to unselect, select all or clear are refused. Press actions stay as they are.

What a view says about selection today sits entirely on the item. In `state()`, a `Control` whose `isSelected()` is true gets `checkable`, `checked` and `selected`, and one whose `isSelected()` is false gets none of the three. The parent of those items has nothing to say on the subject, because `factory` creates a `ViewAccessible`, whose base class `QAccessibleWidget` offers no selection interface.

That leaves two gaps. The first is that an unselected tab looks like something that cannot be selected at all, since Qt's `selectable` flag is not set on it. The second is that the question "which item is current?" has no direct answer. A screen reader that lands on a tab bar, or an automation script that wants the current row, must enumerate every child and inspect its flags. Qt has a standard interface for this, `QAccessibleSelectionInterface`, and the platform bridges look for it on the container, not on the item.

The first decision is which controls count as items. I take the roles `PageTab`, `ListItem` and `Cell`, because these are things picked from among siblings. `actionNames()` already lists the same three at the end of its condition for offering the press action, so a small `isItem()` helper can serve both places, and the set of roles that get a press action comes out unchanged. Check boxes and radio buttons are left out, because in Qt's vocabulary they are checked and not selected.

For the state, `selectable` is set inside the existing `Control` branch, just before the test of `isSelected()`. It belongs in that branch because only a `Control` has a selected state here, so a plain view with the `Cell` role should not claim to be selectable. The three flags for a selected control stay exactly as they are. Tools may already rely on `checked` for a selected tab, and removing it would be a different change.

For the container, I could decide by the container's own role, such as a tab list or a list. That would tie the feature to whatever roles the kit's containers happen to use, and a custom view holding a few tabs would be missed. Asking whether any child in the tree is an item control is more reliable. It is also asked at each `interface_cast()` and not once in `factory`, since a list can be empty when its interface is created and be filled later, and roles can probably change as well.

`QAccessibleSelectionInterface` only exists from Qt 6.5, and I do not know the oldest Qt this kit has to build with. Adding it as a second base of `ViewAccessible` would put version checks in the middle of that class. A subclass inside one `#if` block keeps them together, and an alias, `KitAccessible`, gives `factory` a single name to construct. On an older Qt the alias is simply `ViewAccessible`, so there the new `selectable` flag is the part that applies. The helper that finds the control behind an item lives inside the subclass, so an older build is not left with an unused function.

Take a bar with three enabled `PageTab` controls of which the second is selected. Under the present lines the first tab's state has neither `selectable` nor `selected`, the second has `selected`, and `selectionInterface()` on the bar returns null. Under the new lines all three tabs are `selectable`, the bar returns an interface, `selectedItemCount()` is 1 and `selectedItems()` holds the second tab. A bar that holds three `Button` controls still returns null, because none of them has an item role.

Selecting has to go through the item's own behaviour. Setting a selected flag directly would change how the tab looks without switching the page, so `select()` calls `accessibilityActivate()`, which is probably also what the press action ends in. In the example, selecting the third tab activates it, and the result is whatever `isSelected()` says afterwards. If the control reacts to a press without becoming selected, the tool gets `false`, which is the honest answer. Selecting the second tab, which is already selected, returns `true` without pressing it again, since a second press on a current tab may well do something else.

Some requests to `select()` must do nothing. A null item, or one that is not among the view's children, has no index in `indexOfChild()`, and a child without an item role has no item control. A disabled control is refused too. In all of these cases the method returns `false` before anything is activated.

An activation can also destroy things: a row may open another screen and take the list down with it. I therefore hold the control in a `QPointer` and test it again after the press, and the method touches no member of the accessible object from that point on. If the control is gone, the answer is `false`.

Going the other way is harder to do honestly. The kit offers items a press, and what a press does to an item that is already selected depends on that control, so I cannot promise that it unselects. `unselect()`, `selectAll()` and `clear()` therefore return `false` and leave everything alone, which is how the interface says that a request was not carried out. Guessing with an extra press could re-run an action that nobody asked for.

The selection must agree with the tree that the same object presents. `selectedItems()` walks `children()`, so a child that is left out of the tree is not reported as selected either. This matters for scrolled lists with recycled cells: a cell parked out of view may carry a stale selected state, and naming an item that a tool cannot find among the children would be worse than leaving it out. The consequence is that the count covers the items on show and not the whole data set, so the comment on the class says so. Each query builds the list of children afresh, sorted when the view is a scroll view's content, and then walks it, which is fine at the rate these tools ask.

A test should build a bar with three `PageTab` controls and pin down that each is `selectable`, that only the selected one has `selected`, and that the bar's selection interface returns that one item. It should then select another tab and compare the return value with `isSelected()`, check that a disabled tab and a foreign item are refused without activation, and check that `clear()` returns `false` and keeps the selection. One more case should cover a view without item controls, where `selectionInterface()` stays null. All but the flag checks need the same Qt 6.5 condition as the code.

@@ -1,11 +1,13 @@
 // The kit's views are painted by hand; this gives each one an accessible
 // interface with its own role, text and press action, so screen readers and
-// automation tools see them as the controls they stand for.
+// automation tools see them as the controls they stand for. A view that holds
+// selectable controls also tells which of them are selected.
 #include "platform/ui/Control.h"
 #include "platform/ui/Responder_p.h"
 #include "platform/ui/ScrollView.h"
 
 #include <QAccessibleWidget>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -18,6 +20,12 @@
 {
     return frame.bottom() <= shown.top() || frame.top() >= shown.bottom() || frame.right() <= shown.left()
         || frame.left() >= shown.right();
+}
+
+//! True for the roles of items that are picked from among their siblings.
+bool isItem(QAccessible::Role r)
+{
+    return r == QAccessible::PageTab || r == QAccessible::ListItem || r == QAccessible::Cell;
 }
 
 class ViewAccessible : public QAccessibleWidget {
@@ -42,6 +50,9 @@
         if (auto* c = qobject_cast<Control*>(view())) {
             if (!c->isEnabled())
                 s.disabled = true;
+            // Said of an unselected item too, so it is known that it can be.
+            if (isItem(role()))
+                s.selectable = true;
             if (c->isSelected()) {
                 s.checkable = true;
                 s.checked = true;
@@ -58,8 +69,7 @@
         QStringList names = QAccessibleWidget::actionNames();
         const auto r = role();
         if (r == QAccessible::Button || r == QAccessible::PushButton || r == QAccessible::CheckBox
-            || r == QAccessible::RadioButton || r == QAccessible::PageTab || r == QAccessible::ListItem
-            || r == QAccessible::Cell)
+            || r == QAccessible::RadioButton || isItem(r))
             names.prepend(QAccessibleActionInterface::pressAction());
         return names;
     }
@@ -125,10 +135,80 @@
     return out;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// A view that holds selectable controls (a bar of tabs, a list of cells) also
+// answers for them as a set: which are selected, and select this one. It
+// speaks only for the children in the tree, so a cell that is scrolled away
+// is not counted, whatever state it was parked in.
+class SelectionAccessible : public ViewAccessible, public QAccessibleSelectionInterface {
+public:
+    using ViewAccessible::ViewAccessible;
+
+    // Decided at each call: children come and go after the interface is made.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return holdsItems() ? static_cast<QAccessibleSelectionInterface*>(this) : nullptr;
+        return ViewAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> out;
+        const QList<QAccessibleInterface*> list = children();
+        for (QAccessibleInterface* item : list) {
+            auto* c = itemControl(item);
+            if (c && c->isSelected())
+                out << item;
+        }
+        return out;
+    }
+
+    // Selecting is a press, so the control does all that goes with it.
+    bool select(QAccessibleInterface* childItem) override
+    {
+        const QPointer<Control> c = indexOfChild(childItem) >= 0 ? itemControl(childItem) : nullptr;
+        if (!c || !c->isEnabled())
+            return false;
+        if (!c->isSelected())
+            c->accessibilityActivate();
+        // The press may have taken the control down with its screen.
+        return c && c->isSelected();
+    }
+
+    // What a press does to a selected item is up to the control, so there is
+    // no sure way to take a selection back; these are refused.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    //! The control behind `item` if it can be selected among its siblings, else null.
+    static Control* itemControl(const QAccessibleInterface* item)
+    {
+        auto* c = item ? qobject_cast<Control*>(item->object()) : nullptr;
+        return c && isItem(c->accessibleRole()) ? c : nullptr;
+    }
+
+    bool holdsItems() const
+    {
+        const QList<QAccessibleInterface*> list = children();
+        return std::any_of(list.begin(), list.end(),
+                           [](const QAccessibleInterface* item) { return itemControl(item) != nullptr; });
+    }
+};
+
+using KitAccessible = SelectionAccessible;
+#else
+using KitAccessible = ViewAccessible;
+#endif
+
 QAccessibleInterface* factory(const QString&, QObject* object)
 {
     if (auto* v = qobject_cast<View*>(object))
-        return new ViewAccessible(v);
+        return new KitAccessible(v);
     return nullptr;
 }
 
